The bot avatar goes soft when it is painted large. The shipped picture exists at one fixed resolution, and a tile that covers more device pixels than that simply enlarges it, even though the artwork is made of vector shapes. A large avatar on a high-density screen should be as crisp as a small one. Tiles that the shipped picture already fills should look as they do now, and images that callers supply themselves should still be stretched. Very large artwork may use a slightly coarser shadow, so that blurring it stays affordable.

The weakness is in how `paint` prepares the image for the layer. It always calls `picture.scaled` with the layer's pixel size, whatever that size is. Shrinking this way is good, because the smooth transformation averages areas. Enlarging is different: no filter can bring back detail that the image never held, so edges spread over several pixels. The shipped picture is rendered once at `pictureSide`, which is 512, so any tile wider than 512 device pixels shows a blurred enlargement.

Two examples make the limit concrete. At size 256 on a scale 2 screen, the layer is 512 pixels wide and the shared image fits it one to one. At size 400 on the same screen, the layer is 800 pixels wide, and today each source pixel is stretched to about 1.56 device pixels. With the new code, the second tile gets artwork drawn at 800 pixels, while the first still takes the shared image.

Raising `pictureSide` would be the obvious alternative, but it only moves the limit. It would also make every process hold a larger image, although most avatars are probably small, and the constant lives in a header that other code may use. The artwork can already be painted into any rectangle through `paintArtwork`, so drawing it at the tile's real resolution removes the limit for the shipped picture without touching that constant.

The next question is how `paint` knows that it was given the shipped picture, since its signature takes any `QImage`. The brand items pass `BotAvatar::picture()` straight in, so the argument is the shared image itself. `QImage::cacheKey` identifies exactly that: copies that still share the pixels have the same key, and an image whose contents were modified gets another one. Comparing pixels would cost a pass over the whole image on each paint, and comparing only the dimensions would replace a caller's own 512-pixel picture with the bubble.

I put this decision in a small helper, `outgrown`, which tests the cheap conditions first. If neither side of the tile exceeds `pictureSide`, it answers false at once, and `paint` scales exactly as before. It then checks the dimensions of the image before it asks for the cache key of `picture()`. That order matters a little, because calling `picture()` renders the shared image on first use, and a caller with a differently sized image should not pay for that.

The drawing itself goes into `render`, which takes a size in pixels, clears a new image, and paints the artwork over the whole of it. That is what the initialiser inside `picture()` does today for a single size, so `picture()` now calls `render` with 512 by 512. The function-local static stays, and with it the one-time initialisation across threads. I end the painter explicitly before returning, so that no painter is still active on the image when it leaves the function.

I considered calling `paintArtwork` directly on the layer's painter instead of producing an intermediate image. That would save one copy, but the two branches would then treat fractional sizes differently: the scaled image fills the layer's whole pixel count, whereas antialiased fills would leave partly covered edge pixels. By rendering at `tile.image().size()`, both branches yield an image with the same dimensions. The device pixel ratio, the `drawImage` call and the corner cut that follow then work for either one without any special case.

Drawing at full resolution has a cost, because a large tile now repeats the artwork on each paint. The gradients and paths are cheap enough, but the shadow allocates its own offscreen layer and blurs it, and that work grows with the area. `Blur::Layer` already offers a constructor with a `detail` factor, meant for content that a wide blur softens anyway. A shadow is precisely such content, so I use that constructor to cap the shadow's layer at `shadowSide`, which is 1024 pixels.

The factor is the smaller of 1 and `shadowSide` divided by the artwork's side in device pixels. For the shipped picture, that side is 512, so the quotient is about 2 and the factor is exactly 1. For a tile of size 1000 at scale 2, the side is 2000 pixels, so the factor is 0.512 and the shadow is painted at roughly 1024 pixels. I deliberately put the cap at twice `pictureSide`: at 512 itself, a rounding error in the scale could push the factor just under 1 and subtly alter the shared image.

This cap also applies to anyone who calls `paintArtwork` directly for more than 1024 device pixels, and they get the coarser shadow too. The difference should be hard to see, since the shadow has no sharp edges, and the bubble itself is still drawn at full resolution. I rely on a factor of 1 giving the same layer as the constructor without the factor. The declaration suggests this, but it still has to be checked in the implementation.

Some inputs need no new handling. Null images and sizes that are not positive return before the layer exists. A caller's own image, such as the wide one that a test paints at 64, has a different key and is still stretched to the square, at any size. An empty artwork rectangle makes the side zero, the floating-point quotient becomes infinite, and `std::min` gives 1, so the shadow asks for the same full detail as today.

A test should paint the shipped picture at size 1024 on a scale 1 target and compare it, away from the corners, with `paintArtwork` drawn into a 1024-pixel image; the present lines fail that because they enlarge. A second check should paint at 512 and expect the pixels of `picture()` inside the corners, which guards the boundary. A third should paint a plain 512 by 512 image of one colour at 600 and expect that colour in the middle, so that a match on dimensions alone can never swap in the bubble.

@@ -2,11 +2,14 @@
  * Draws a speech-bubble picture from vector shapes, renders it once into a shared image, and
  * paints a given image as a tile with continuous corners. The artwork is laid out in a 100 by 100
  * space mapped onto the caller's rectangle. For a tile, the image is fitted to device pixels on an
- * offscreen layer, its corners are erased there, and the layer is composited onto the target. The
- * erasing needs that layer: done on the target itself it would also remove what is already painted
- * behind the corners.
+ * offscreen layer, its corners are erased there, and the layer is composited onto the target. Where
+ * fitting would enlarge the shared image, the artwork is drawn anew at the tile's own resolution.
+ * The erasing needs that layer: done on the target itself it would also remove what is already
+ * painted behind the corners.
  */
 #include "ui/kit/bot_avatar.hpp"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,10 @@
 constexpr std::uint32_t violet = 0x8B5CF6;
 constexpr std::uint32_t blue = 0x2563EB;
 
+// The most device pixels each way that the bubble's shadow is painted and blurred at. Well above
+// pictureSide, so that rounding in the scale cannot coarsen the shipped picture's shadow.
+constexpr double shadowSide = 2.0 * pictureSide;
+
 // A four-pointed spark about `centre` reaching `r`, its sides curving inwards.
 QPainterPath spark(QPointF centre, double r)
 {
@@ -39,6 +46,30 @@
     p.quadTo(centre + QPointF(-pinch, -pinch), centre + QPointF(0, -r));
     p.closeSubpath();
     return p;
+}
+
+// The artwork drawn over the whole of a new image of `pixels`.
+QImage render(QSize pixels)
+{
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before painting.
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    paintArtwork(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return out;
+}
+
+// Whether `image` is the shipped picture and a tile of `pixels` would have to enlarge it.
+bool outgrown(const QImage& image, QSize pixels)
+{
+    if (pixels.width() <= pictureSide && pixels.height() <= pictureSide)
+        return false;
+    // Another size cannot be the shipped picture; asking picture() might render it for nothing.
+    if (image.size() != QSize(pictureSide, pictureSide))
+        return false;
+    // The key is shared by copies of one image and differs for any other, even one of equal size.
+    return image.cacheKey() == picture().cacheKey();
 }
 
 } // namespace
@@ -71,7 +102,10 @@
     bubble = bubble.united(tail);
     {
         // Coverage is enough here, since tint() supplies the colour after the blur.
-        Blur::Layer shadow(painter, QRectF(0, 0, 100, 100), QImage::Format_Alpha8);
+        // The blur hides a coarser layer, so very large artwork does not pay for one at full detail.
+        const double side = 100 * Blur::deviceScale(painter);
+        const double detail = std::min(1.0, shadowSide / side);
+        Blur::Layer shadow(painter, QRectF(0, 0, 100, 100), QImage::Format_Alpha8, detail);
         QPainter p;
         shadow.begin(p);
         p.setPen(Qt::NoPen);
@@ -101,14 +135,7 @@
 {
     // A function-local static is initialised once even if several threads arrive together, and the
     // reference stays good until the program exits.
-    static const QImage image = [] {
-        QImage out(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before painting.
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        paintArtwork(painter, QRectF(0, 0, pictureSide, pictureSide));
-        return out;
-    }();
+    static const QImage image = render(QSize(pictureSide, pictureSide));
     return image;
 }
 
@@ -120,8 +147,13 @@
     const QRectF square(0, 0, size, size);
     Blur::Layer tile(painter, square);
     {
-        // Stretched (not letterboxed) with area averaging, which drawing scaled does not do.
-        QImage fitted = picture.scaled(tile.image().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize pixels = tile.image().size();
+        // The shipped picture is drawn from its shapes where enlarging it would blur the edges.
+        // Anything else is stretched (not letterboxed) with area averaging, which drawing scaled
+        // does not do.
+        QImage fitted = outgrown(picture, pixels)
+                            ? render(pixels)
+                            : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The image already has the layer's pixel count; this ratio makes its logical size match
         // the square, so drawing does not resample it again. At scale 2, a 64-pixel image covers
         // 32 units.
